The wallet page ends with two links, 交易明细 and 账号设置, but the server sets up no route of its own for either address, so the app's wallet cannot be followed past its first page. Please serve both. 交易明细 should show each order with its trade number, amount, time of ordering and whether it has been paid, newest first, with totals on top. 账号设置 should show the balance and what the wallet knows of the app: device, version and whether the token came along. Both should lead back to the wallet, whose own page must read as it does now.

The wallet page builds two buttons, `%6/wallet/mlist` for 交易明细 and `%6/wallet/mmanage` for 账号设置. The routes set up by `registerPayHandlers` are the scan, the confirmed login, the wallet index, `/wallet/`, `/api.php` and the notify route. Neither button has an entry among them. Since a route outside the content and account services is the path as it stands, the `/wallet/` entry probably does not answer for the two longer paths, and they most likely fall through to whatever the server does with an unknown page.

The first of the two pages also fills a real gap in what the server can show. `walletHome` skips every order whose `paidBy` is empty, so an order that was opened at the pay page and then abandoned leaves no trace in the wallet. Someone checking the app's payment flow by hand cannot tell "the pay page was never reached" from "the order was placed but the payment did not arrive". A transaction page that lists both states answers that question directly.

One piece of data is missing for it. `Order::time` starts at 0 and is what `walletHome` prints for a paid order, so it is the time of payment. An unpaid order therefore has no usable time, and printing 0 would give a date in 1970. I add a second field, `placed`, and set it in `partnerPayPage` where the order is filled in. Reusing `time` for both moments would be smaller, but the payment time would then overwrite the order time, and the page should be able to show the two side by side.

The second question is where the page code lives. New handler methods on `SampleService` would need declarations in its header, which I want to leave alone because nothing outside this feature needs them. `PayState`, on the other hand, is only forward-declared there and defined here, and it owns the orders. So `ordersPage`, `accountPage` and `spent` become its const members, and the two new routes are short lambdas that wrap their result with `html`. They read `m_base` when a request arrives and not at registration, so it does not matter whether the base address is set before or after the handlers are registered.

The account page needs exactly what `walletHome` already reads from the Cookie header. Copying that loop would leave two parsers to keep in step, so I move it into a helper, `walletClient`, which returns the three texts to show. The fallback rules have to move with it unchanged: an absent or empty device reads 未知, while the version falls back to 未知 only when the cookie is absent, so an empty version cookie still prints as empty. That asymmetry is odd, but the wallet page is meant to read as it does now, so I keep it and say so in a comment.

The token is the third text. Today the wallet page prints 已带上 or 未带上 depending on whether `zraccesstoken` is among the cookies. The helper makes that choice itself and hands out just the wording, so both pages say the same thing about the same request.

The balance is the other shared piece. `walletHome` sums the fees while it builds its rows and then prints `128.50 - spent`. With three pages showing balances or totals, I want one definition of what has been paid, so the sum moves into `PayState::spent` and the starting amount gets a name, `kOpeningBalance`. The sum still runs over the same map in the same order and adds the same `toDouble` values, so the printed balance cannot shift by a rounding step.

For the order of the list, the map is keyed by trade number, which holds the date and then the padded serial. Walking it backwards gives the newest order first without a sort. Sorting by `placed` looks more explicit, but that field has a resolution of one second, and two pay pages opened within the same second would tie, whereas their trade numbers still differ. The backward walk relies on the serial staying within its padding, which I accept for a development server.

Here is one concrete case. A single pay page is opened, with its fee of "6.00", and nothing is paid. The wallet shows 128.50 and 本次运行还没有付款, both now and afterwards. At present no page registered here mentions the order, apart from the pay page that placed it. With the new page, `/wallet/mlist` starts with 共 1 笔订单，已付款 0 笔，合计 ¥ 0.00, followed by a card with the subject, ¥ 6.00, the trade number, the time the order was placed and 状态：待付款.

Once that order is paid, the wallet's balance reads 122.50, as it does under the present lines. The summary on the transaction page becomes 共 1 笔订单，已付款 1 笔，合计 ¥ 6.00, and the card's state changes to 已付款 with the payer's name and the time of payment. If a second pay page is then opened and left alone, the summary counts two orders and one payment, the total stays at 6.00, and the unpaid order stands above the paid one.

For the account page, take a request whose Cookie header is `device=; version=2.1`. It shows 设备：未知, 版本：2.1 and 钱包令牌：未带上, which are the same three values the wallet page prints for that header. A request without any cookies gives 未知 for both device and version. The page only displays these things and offers nothing to change, because the server has no wallet account state that a form could alter.

The empty case needs its own text. With no orders, the loop produces no cards, and a summary of zeros alone would look unfinished, so the page says 本次运行还没有订单. That wording differs from the wallet's message on purpose: the wallet speaks of payments, this page of orders. Values that go into markup pass through `esc` as on the wallet page. The cookie texts need it because they come from the request, and the order texts get the same treatment for consistency. Neither page checks a session, which matches how `walletHome` treats its visitors.

A test should open the pay page twice, pay one order, and check on `/wallet/mlist` that both trade numbers appear, that the later one comes first, and that exactly one entry reads 待付款. It should also check that the summary and the wallet's balance agree, that is 6.00 paid against 122.50 left. A second test should send the same cookies to `/wallet/` and `/wallet/mmanage` and compare device, version and token wording, including an empty device and an empty version.

What callers notice is limited to two addresses that now answer with HTML pages of their own. The settings text that the server hands out is not involved, and re-registering the handlers after a reset just inserts the same two routes again. The wallet page keeps its markup, its list of paid orders and its numbers, and the pay page gains nothing visible from the extra timestamp.

@@ -132,6 +132,56 @@
         pairs.insert(match.captured(1), match.captured(2));
     }
     return pairs;
+}
+
+// Opening balance of the wallet in yuan. The wallet pages show it minus the paid fees.
+constexpr double kOpeningBalance = 128.50;
+
+// An amount in yuan with two decimals: 6 becomes "6.00".
+QString yuan(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Local date and time to the second, for the page that lists single orders.
+QString fullTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The button that leads from the wallet's inner pages to its first one.
+QString backToWallet(const QString &base)
+{
+    return QStringLiteral("<a class=\"btn plain\" href=\"%1/wallet/\">返回钱包</a>").arg(base);
+}
+
+// What the wallet pages show of the reader's app. Plain text: callers escape it.
+struct WalletClient {
+    QString device;
+    QString version;
+    QString token; // "已带上" or "未带上", never the value
+};
+
+// What the wallet knows of the reader comes from the app's cookies.
+WalletClient walletClient(const RecordedRequest &request)
+{
+    QHash<QString, QString> cookies;
+    // Splits the Cookie header on ";" and takes the text before the first "=" as the name. Parts
+    // without a name are skipped, and a repeated name keeps its last value.
+    for (const QByteArray &part : request.headers.value("cookie").split(';')) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq > 0)
+            cookies.insert(QString::fromUtf8(part.left(eq).trimmed()), QString::fromUtf8(part.mid(eq + 1).trimmed()));
+    }
+    const QString unknown = QStringLiteral("未知");
+    WalletClient client;
+    // An empty device counts as unknown; an empty version is shown as it stands.
+    client.device = cookies.value(QStringLiteral("device"));
+    if (client.device.isEmpty())
+        client.device = unknown;
+    client.version = cookies.value(QStringLiteral("version"), unknown);
+    client.token = cookies.contains(QStringLiteral("zraccesstoken")) ? QStringLiteral("已带上") : QStringLiteral("未带上");
+    return client;
 }
 
 // Percent-encodes everything but unreserved characters: a space becomes %20, and each UTF-8 byte
@@ -160,8 +210,14 @@
         QString fee;
         QString uid;
         QString paidBy; // "" until paid: "支付宝"
-        qint64 time = 0;
+        qint64 time = 0;   // of the payment; 0 until paid
+        qint64 placed = 0; // when its pay page was opened
     };
+    // Sum of the fees of the paid orders, in yuan.
+    [[nodiscard]] double spent() const;
+    // The pages behind the wallet's two links; base is this server's address.
+    [[nodiscard]] QString ordersPage(const QString &base) const;
+    [[nodiscard]] QString accountPage(const WalletClient &client, const QString &base) const;
     // A QMap, so walletHome lists payments in trade-number order. Trade numbers hold the date and
     // then the padded serial.
     QMap<QString, Order> orders;       // by trade number
@@ -191,6 +247,10 @@
     add(QStringLiteral("User&a=qrdologin"), [this](const RecordedRequest &r) { return qrDoLogin(r); });
     add(QStringLiteral("Wallet&a=index"), [this](const RecordedRequest &r) { return walletIndex(r); });
     add(QStringLiteral("/wallet/"), [this](const RecordedRequest &r) { return walletHome(r); });
+    // The two pages walletHome links to. Like walletHome, they check no session.
+    add(QStringLiteral("/wallet/mlist"), [this](const RecordedRequest &) { return html(m_pay->ordersPage(m_base)); });
+    add(QStringLiteral("/wallet/mmanage"),
+        [this](const RecordedRequest &r) { return html(m_pay->accountPage(walletClient(r), m_base)); });
     add(QStringLiteral("/api.php"), [this](const RecordedRequest &r) { return partnerPayPage(r); });
     add(QStringLiteral("/payment/alipay/appnotify"), [this](const RecordedRequest &r) { return alipayNotify(r); });
 }
@@ -300,30 +360,19 @@
 
 Reply SampleService::walletHome(const RecordedRequest &request)
 {
-    // What the wallet knows of the reader comes from the app's cookies.
-    QHash<QString, QString> cookies;
-    // Splits the Cookie header on ";" and takes the text before the first "=" as the name. Parts
-    // without a name are skipped, and a repeated name keeps its last value.
-    for (const QByteArray &part : request.headers.value("cookie").split(';')) {
-        const qsizetype eq = part.indexOf('=');
-        if (eq > 0)
-            cookies.insert(QString::fromUtf8(part.left(eq).trimmed()), QString::fromUtf8(part.mid(eq + 1).trimmed()));
-    }
-    double spent = 0;
+    const WalletClient client = walletClient(request);
     QString rows;
-    // Every paid order is listed and counted, whatever uid it was placed for. Unpaid ones are
-    // skipped.
+    // Every paid order is listed, whatever uid it was placed for; PayState::spent counts the same
+    // ones. Unpaid ones are skipped here and appear on the ordersPage only.
     for (auto it = m_pay->orders.cbegin(); it != m_pay->orders.cend(); ++it) {
         if (it->paidBy.isEmpty())
             continue;
-        spent += it->fee.toDouble();
         rows += QStringLiteral("<div class=\"meta\">%1 %2 -¥ %3（%4）</div>")
                     .arg(QDateTime::fromSecsSinceEpoch(it->time).toString(QStringLiteral("MM-dd HH:mm")), esc(it->subject),
                          esc(it->fee), esc(it->paidBy));
     }
     if (rows.isEmpty())
         rows = QStringLiteral("<div class=\"meta\">本次运行还没有付款</div>");
-    const QString device = cookies.value(QStringLiteral("device"));
     // The balance shown is 128.50 minus the paid fees: after one 6.00 payment it reads 122.50. The
     // access-token cookie is reported only as present or absent, never by value.
     const QString body =
@@ -332,11 +381,54 @@
                        "<div class=\"card\"><h1>最近付款</h1>%5</div>"
                        "<a class=\"btn plain\" href=\"%6/wallet/mlist\">交易明细</a>"
                        "<a class=\"btn plain\" href=\"%6/wallet/mmanage\">账号设置</a>")
-            .arg(QString::number(128.50 - spent, 'f', 2), device.isEmpty() ? QStringLiteral("未知") : esc(device),
-                 esc(cookies.value(QStringLiteral("version"), QStringLiteral("未知"))),
-                 cookies.contains(QStringLiteral("zraccesstoken")) ? QStringLiteral("已带上") : QStringLiteral("未带上"),
-                 rows, m_base);
+            .arg(yuan(kOpeningBalance - m_pay->spent()), esc(client.device), esc(client.version), client.token, rows,
+                 m_base);
     return html(page(QStringLiteral("我的钱包"), body));
+}
+
+double SampleService::PayState::spent() const
+{
+    double sum = 0;
+    for (const Order &order : orders) {
+        if (!order.paidBy.isEmpty())
+            sum += order.fee.toDouble();
+    }
+    return sum;
+}
+
+// "交易明细": the orders paid or not, so one left at the pay page can be told from one that was
+// never placed.
+QString SampleService::PayState::ordersPage(const QString &base) const
+{
+    int paid = 0;
+    QString cards;
+    // The map runs by trade number, so walking it backwards puts the newest order first.
+    for (auto it = orders.cend(); it != orders.cbegin();) {
+        --it;
+        QString state = QStringLiteral("待付款");
+        if (!it->paidBy.isEmpty()) {
+            ++paid;
+            state = QStringLiteral("已付款（%1）%2").arg(esc(it->paidBy), fullTime(it->time));
+        }
+        cards += QStringLiteral("<div class=\"card\"><h1>%1 ¥ %2</h1><div class=\"meta\">%3<br>订单号：%4<br>"
+                                "下单时间：%5<br>状态：%6</div></div>")
+                     .arg(esc(it->subject), esc(it->fee), esc(it->body), it.key(), fullTime(it->placed), state);
+    }
+    if (cards.isEmpty())
+        cards = QStringLiteral("<div class=\"card\"><div class=\"meta\">本次运行还没有订单</div></div>");
+    const QString summary = QStringLiteral("<div class=\"card\"><h1>交易明细</h1>"
+                                           "<div class=\"meta\">共 %1 笔订单，已付款 %2 笔，合计 ¥ %3</div></div>")
+                                .arg(QString::number(orders.size()), QString::number(paid), yuan(spent()));
+    return page(QStringLiteral("交易明细"), summary + cards + backToWallet(base));
+}
+
+// "账号设置": shows the balance and the reader's app; there is nothing to change on it.
+QString SampleService::PayState::accountPage(const WalletClient &client, const QString &base) const
+{
+    const QString card = QStringLiteral("<div class=\"card\"><h1>账号设置</h1><div class=\"meta\">可用余额：¥ %1<br>"
+                                        "设备：%2<br>版本：%3<br>钱包令牌：%4</div></div>")
+                             .arg(yuan(kOpeningBalance - spent()), esc(client.device), esc(client.version), client.token);
+    return page(QStringLiteral("账号设置"), card + backToWallet(base));
 }
 
 // The partner's pay page for one new order ("api.php?m=Zorfipay&a=index").
@@ -353,6 +445,7 @@
     order.body = QStringLiteral("青禾号文章赞赏 1 次");
     order.fee = QStringLiteral("6.00");
     order.uid = param(request, QStringLiteral("uid"));
+    order.placed = QDateTime::currentSecsSinceEpoch();
     m_pay->orders.insert(tradeNo, order);
 
     // This link's sign field is the hex of qHash(tradeNo) in Base64, not the RSA signature that
